The key document tests drive the dispatcher with at most shift held, and always by a key's release alone. So they do not pin down that keys held with control, alt or meta belong to menu shortcuts, and a regression there could overwrite a cell of the user's score unnoticed. Please cover shortcut keys on the real document: storing with Return, the entry keys and the selection keys should leave the score alone, also when the modifier is let go before the key. A plain press and release afterwards should still store the cell.

The fixture has one way to send a key, `release`, and it builds its modifiers from a single bool. Whatever a test passes, `control`, `alt` and `meta` therefore keep their default of false. The fixture also calls `keyUp` without ever calling `keyDown`, so the dispatcher never learns from these tests that a key went down. Its comment says as much: keys are driven by their release alone.

That leaves a rule of the dispatcher without cover here. `KeyModifiers::menuShortcut()` is true when control, alt or meta is held, and its comment says that such keys never belong to the score. The declaration of `keyDown` adds a second half: a key pressed with one of these modifiers stays a shortcut key until its release, even when the modifier is let go first. Both halves matter on a real document, because the cost of getting them wrong is an overwritten cell.

Return shows the gap best. Today `release(36)` reaches `keyUp` with all four modifier flags false, and the entry cell {4, 5} lands in `doc.musicData[2]`. There is no call that sends the same code with control held. With a helper that passes the modifiers through, code 36 with `.control = true` must leave `doc.musicData[2]` equal to `before`, and the plain Return right after it must still store {4, 5}. Putting the check between those two lines makes the contrast direct, since the entry cell and the selection are the same for both keys.

I could widen `release` itself to take a `KeyModifiers`, but its existing callers that hold shift pass a bool for it, and each of them would have to change for no gain. An overload under the same name would mix a bool and a braced list at the call sites, which is harder to read. I prefer two small separate helpers: `releaseWith` for a release with given modifiers, and `press` for the key going down. `release` keeps its signature and body, so what the existing cases send stays the same.

The three modifiers deserve equal treatment, because a dispatcher that checked only control would still pass a test written with control alone. A short constant array in the fixture, `shortcutModifiers`, holds one entry for each, and the tests that need all three loop over it. Inside each loop a `SCOPED_TRACE` prints the flags, so a failure names the modifier that leaked instead of leaving the reader to guess the iteration.

For the entry cell, the place to extend is the one that already checks that certain shifted codes change nothing, because `kept` and `tones` are in hand there. Codes 2, 20 and 126 are a pitch key, a note-value key and a pitch step, so they reach three different kinds of entry command. I check both the cell and the number of buffers. The buffer count matters because a pitch key that sounded a tone without altering the cell would still be wrong, and the cell comparison alone would miss it.

For the selection, the state just before the shift-click case is a range from column 1 to column 3. Code 124 with meta must leave both ends where they are. I also send it with shift and meta together, because shift is a score modifier in its own right: plain shift with 124 extends the end of the range. If the dispatcher looked at shift before it looked at meta, `selColTo` would move away from 3, and this combination is the one that reveals it.

The case where the modifier goes first needs a test of its own, since it depends on `keyDown`. Here `press(36, held)` is followed by a plain `release(36)`, so `keyUp` sees no modifier at all and can only rely on what it remembers from the press. The test does the same with codes 0 and 124 and checks the stored cell, the entry cell and the selected column. After the loop it checks that neither the tone count nor `undoStepCount()` has grown, because an ignored key should not leave an undo step behind either.

The same test has to show that the memory ends with the release. After the loop, code 36 has been a shortcut key three times, so a dispatcher that forgot to clear it would ignore Return from then on. A plain `press(36)` must still leave `doc.musicData[0]` as it was, because commands act when the key is let go, and the plain release must then store the entry cell. Without this last part, a dispatcher that swallowed everything would pass.

I leave Escape out of the shortcut checks, because its role is described separately as always ending editing, and how it behaves with a modifier is not something I want to fix here by assumption. I also do not assert on redraws for ignored keys, since the promise concerns the score and not repainting. Finally, the fixture comment about driving keys by their release alone would become false once `press` exists, so it has to describe `release` only.

@@ -71,11 +71,21 @@
     }
     void TearDown() override { setDiagnosticSink({}); }
 
-    // Keys are driven by their release alone, with window focus, matching how the dispatcher is
-    // exercised throughout these tests.
+    // Drives a key by its release alone, with window focus and at most shift held; most of these
+    // tests need no more.
     void release(std::int64_t code, bool shift = false) {
         win.keyUp(code, {.shift = shift}, FocusKind::Window);
     }
+    // The same with any modifiers still held at the release.
+    void releaseWith(std::int64_t code, KeyModifiers modifiers) {
+        win.keyUp(code, modifiers, FocusKind::Window);
+    }
+    // The key goes down; a release has to follow.
+    void press(std::int64_t code, KeyModifiers modifiers = {}) { win.keyDown(code, modifiers); }
+
+    // Each modifier that makes a key a menu shortcut, on its own.
+    static constexpr KeyModifiers shortcutModifiers[] = {
+        {.control = true}, {.alt = true}, {.meta = true}};
 
     UndoHistory undo;
     CapturingAudio audio;
@@ -101,6 +111,8 @@
     EXPECT_EQ(observer.redrawn.back(), "gosenE");
 
     const ScoreCell before = doc.musicData[2];
+    releaseWith(36, {.control = true});  // Ctrl+Return is a shortcut and stores nothing
+    EXPECT_EQ(doc.musicData[2], before);
     release(36);  // Return
     EXPECT_EQ(doc.musicData[2], (ScoreCell{4, 5}));
     EXPECT_EQ(doc.gosen1.musicData[2], (ScoreCell{4, 5}));
@@ -120,6 +132,16 @@
     release(39, true);
     EXPECT_EQ(doc.entryCell(), kept);
     EXPECT_EQ(audio.buffers.size(), tones);
+    // Nor do a pitch key, a note-value key and a pitch step held with a shortcut modifier.
+    for (const KeyModifiers& held : shortcutModifiers) {
+        SCOPED_TRACE(::testing::Message() << "control " << held.control << ", alt " << held.alt
+                                          << ", meta " << held.meta);
+        releaseWith(2, held);
+        releaseWith(20, held);
+        releaseWith(126, held);
+        EXPECT_EQ(doc.entryCell(), kept);
+        EXPECT_EQ(audio.buffers.size(), tones);
+    }
 
     release(20);
     EXPECT_EQ(doc.entryCell().onpIndex, 5);
@@ -157,6 +179,12 @@
     EXPECT_EQ(doc.selCol, 1);
     EXPECT_EQ(doc.selColTo, 3);
 
+    // With meta held, code 124 moves neither end, whether shift is held too or not.
+    releaseWith(124, {.meta = true});
+    releaseWith(124, {.shift = true, .meta = true});
+    EXPECT_EQ(doc.selCol, 1);
+    EXPECT_EQ(doc.selColTo, 3);
+
     // Shift-click before the start swaps the range ends.
     doc.selCell(10, 1);
     // The click lands before the selected column 10, so column 4 becomes the start and 10 the end.
@@ -192,5 +220,37 @@
     EXPECT_FALSE(win.textMode);
 }
 
+// A key pressed with a shortcut modifier leaves the score alone even when the modifier is let go
+// before the key. The next plain press and release of that key acts again.
+TEST_F(KeyDocument, ShortcutKeyOutlastsItsModifier) {
+    release(2);
+    release(20);
+    const ScoreCell entry = doc.entryCell();
+    const ScoreCell before = doc.musicData[0];
+    const std::size_t tones = audio.buffers.size();
+    const std::size_t steps = undo.undoStepCount();
+    for (const KeyModifiers& held : shortcutModifiers) {
+        SCOPED_TRACE(::testing::Message() << "control " << held.control << ", alt " << held.alt
+                                          << ", meta " << held.meta);
+        press(36, held);
+        release(36);
+        EXPECT_EQ(doc.musicData[0], before);
+        press(0, held);
+        release(0);
+        EXPECT_EQ(doc.entryCell(), entry);
+        press(124, held);
+        release(124);
+        EXPECT_EQ(doc.selCol, 1);
+    }
+    EXPECT_EQ(audio.buffers.size(), tones);
+    EXPECT_EQ(undo.undoStepCount(), steps);
+
+    // Return stores on its release, not on its press.
+    press(36);
+    EXPECT_EQ(doc.musicData[0], before);
+    release(36);
+    EXPECT_EQ(doc.musicData[0], entry);
+}
+
 }  // namespace
 }  // namespace sorvel
